The UFX panel lets another module switch the formula through the formula input while the patch plays, but the panel never says which slot is selected. The output value is shown and the slot's description is handed on as a tip, yet the slot number appears nowhere. When two slots have similar descriptions, or none at all, a user cannot tell them apart.

Hovering over the formula input should show its usual tip plus the currently selected slot number, followed by the slot's description if it has one. Before the first update, the usual tip should appear unchanged. The other inputs' tips stay as they are.

The panel already has the number it fails to show. `read` copies `inst.CurrentSlot` into `slot_` on each refresh, but `showInstance` passes the literal 0 to `showSlotAndOutput` as the slot, together with `nullptr` for the chooser. The comment there says that only the output and the tip are shown. The tooltip loop then runs `k` from 0 to 4, so it stops before the formula input, which keeps the declared tip that it receives from `addInput` in the constructor. The selected slot is therefore known to the panel and hidden from the user.

This matters more here than on a panel where the user picks the slot by hand. On UFX the formula input chooses the slot, so the number can change while nobody touches the panel. The description in `slotTip_` helps only when the slot has one, and it does not give the number that the user needs to find the slot elsewhere.

The obvious place for the number is the formula input's own tooltip. The panel is laid out at a fixed size: the formula input sits at the foot, 60 pixels wide from x 25, and the `Fn#` label takes the space to its left. Squeezing in another box would mean moving controls and probably adding a member for it. A tooltip needs neither, and it sits on the control that makes the choice. The button is already reachable as `inputs_[UFXInstance::kFormula]`.

I also consider adding the number to the description that goes to `showSlotAndOutput`. That would change a tip which other code may expect to be exactly the description, so I leave that call as it is and only extend its comment to point at the formula input. Creating a real combo box and passing it instead of `nullptr` is worse still, because it would look like something the user can operate while the input keeps overriding it.

The output box is tempting too, with a tip such as "output of slot 12", but that could be false. The instance takes `CurrentSlot` from the formula input on each update, before it checks the clock, while the output changes only when a formula is evaluated. The selected slot may therefore differ from the slot that produced the displayed value. For the same reason the wording on the formula input is "Now 12": it states the present selection and does not claim that slot 12 has already run.

The text comes from a small function, `formulaTip`, which takes the slot and its description. A negative slot returns the declared tip alone, since -1 means that the instance has not been updated yet. Slot 0 is a valid selection and must be displayed, so the test has to be `slot < 0` and not a check for zero. Otherwise the number goes on a second line, and the description follows after a colon if there is one. I pass the description through `simplified()`, so that line breaks inside it become single spaces and the tip stays at two lines. A description made only of whitespace then counts as empty and leaves no dangling colon.

Take a panel with `slot_` equal to 12 and `slotTip_` equal to "Rising arpeggio". Under the present lines the formula input's tooltip is just its declared text, "Select Formula Number", and it is the same for any other slot. Under the new lines it is "Select Formula Number", a line break, and "Now 12: Rising arpeggio". If `slot_` is 0 and the description is empty, the second line is "Now 0". If `slot_` is -1, the tooltip is the declared text alone, exactly as today.

The first five inputs keep their rule: an empty entry in `tips_` falls back to the declared tip, and any other entry is shown as it is. The formula input must not join that loop, because the loop indexes `tips_` and the instance supplies tips only for the clock and the four value inputs. It therefore gets its own call after the loop. Both uses share `setTip`, which compares before it writes, so a refresh that finds the same slot and description leaves the tooltip untouched. That check now matters for a sixth widget, and one helper is better than a second copy of the comparison.

The declared tip is now needed in three places: the constructor, the fallback in the loop and the formula text. `declaredTip` fetches it by input index. The constructor can use it with `in.index`, because the entries of `kInputs` stand in index order, which the module type also asserts at compile time. All widget calls stay in `showInstance`. `read` still only copies values, which is required because it runs with the engine lock held.

A test should refresh a panel before any update and expect the declared tip on the formula input. It should then select a slot with a description, a slot without one, and slot 0, and compare the complete tooltip each time. Changing the slot between two refreshes should replace the number and not append a second one; this holds because the text is always built from the declared tip. It is also worth pinning that the five other inputs still show the instance's tip, or the declared one when that is empty. Any existing check that expects the bare declared tip on the formula input after an update would have to be looked at, but I expect that to be unlikely.

@@ -3,7 +3,9 @@
  * UFXInstance::kInputs, the formula input at the foot, an output box, and a lamp column drawn by a
  * LampGrid. read copies the instance's slot, output, lamp count, lit bits and input tips.
  * showInstance rebuilds the column only when the lamp count differs from the last layout, sets the
- * lit bits on every show, and refreshes the tooltips of the first five inputs.
+ * lit bits on every show, and refreshes the tooltips of the inputs: the first five show the
+ * instance's tip or the declared one, and the formula input adds the slot it selects now, with that
+ * slot's description, since no control on the panel face shows the slot number.
  */
 #include "userfunc/modules/frmUCalc5.h"
 
@@ -29,6 +31,28 @@
     {16, false, 14, 6, 65, 21, 5},
 };
 
+// The tip that UFXInstance::kInputs declares for an input.
+QString declaredTip(int input) {
+    return QString::fromLatin1(UFXInstance::kInputs[input].tip);
+}
+
+// The formula input's tip: the declared one, and on a second line the slot selected now with its
+// description, if it has one. A negative slot (no update yet) gives the declared tip alone.
+QString formulaTip(int slot, const std::string& slotTip) {
+    QString tip = declaredTip(UFXInstance::kFormula);
+    if (slot < 0) return tip;
+    tip += QStringLiteral("\nNow %1").arg(slot);
+    // Line breaks in the description become blanks, so the tip stays at two lines.
+    const QString description = QString::fromStdString(slotTip).simplified();
+    if (!description.isEmpty()) tip += QStringLiteral(": ") + description;
+    return tip;
+}
+
+// Writes the tooltip only when it differs from the current one.
+void setTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
 }  // namespace
 
 frmUCalc5::frmUCalc5(Desktop& desktop, TypeId type, int index) : PanelOf(desktop, type, index) {
@@ -39,7 +63,8 @@
         // The formula input sits at the foot beside the Fn# label. The others step down 18 pixels
         // from y 17, so index 0 is at 17 and index 1 is at 35.
         const QRect place = in.index == UFXInstance::kFormula ? QRect(25, 107, 60, 18) : QRect(1, 17 + 18 * in.index, 60, 18);
-        inputs_[in.index] = addInput(QString::fromLatin1(in.connect), QString::fromLatin1(in.tip), place);
+        // The declared tip stands until the first showInstance.
+        inputs_[in.index] = addInput(QString::fromLatin1(in.connect), declaredTip(in.index), place);
     }
     addLabel(QStringLiteral("Fn#"), QRect(6, 110, 18, 12), Qt::AlignLeft | Qt::AlignVCenter);
     bxOut1_ = makeOutputBox(this, QRect(63, 1, 22, 15));
@@ -59,6 +84,8 @@
 }
 
 void frmUCalc5::read(UFXInstance& inst) {
+    // The slot the formula input selects, -1 until the first update. The output may still come from
+    // an earlier slot, as a formula runs only when the clock asks for it.
     slot_ = inst.CurrentSlot;
     out_ = inst.LastOut;
     count_ = inst.lampCount();
@@ -71,7 +98,7 @@
 void frmUCalc5::showInstance() {
     PanelOf::showInstance();
     // This panel has no slot chooser, so nullptr and slot 0 are passed and only the output and tip
-    // are shown.
+    // are shown. The selected slot's number is in the formula input's tooltip, set below.
     showSlotAndOutput(*this, nullptr, bxOut1_, 0, out_, slotTip_);
     if (count_ != laidOut_) {
         laidOut_ = count_;
@@ -79,12 +106,11 @@
     }
     grid_->setBits(0, lit_);
     for (int k = 0; k < 5; ++k) {
-        // An empty instance tip falls back to the declared one. The tooltip is written only when
-        // it differs from the current one.
-        const QString tip = tips_[k].empty() ? QString::fromLatin1(UFXInstance::kInputs[k].tip)
-                                             : QString::fromStdString(tips_[k]);
-        if (inputs_[k]->toolTip() != tip) inputs_[k]->setToolTip(tip);
+        // An empty instance tip falls back to the declared one.
+        setTip(*inputs_[k], tips_[k].empty() ? declaredTip(k) : QString::fromStdString(tips_[k]));
     }
+    // The instance has no tip for the formula input, so its tip is built from the selected slot.
+    setTip(*inputs_[UFXInstance::kFormula], formulaTip(slot_, slotTip_));
 }
 
 }  // namespace veltmark::userfunc
